The frame, routine and template-copy benchmarks trust their setup. If the scene does not load, spinners are not stepped, routines are refused or stop, or destroyed copies stay in the world, the program crashes or prints a rate for work that was not done. The engine's log echo is off, so the cause is lost too. These cases should be reported as failed benchmarks that say what went wrong, with the first warning or error the engine logged. The program should also exit with status 1 after such a failure, on an unrecognised argument, or when no benchmark matches.

The three engine benchmarks build a scene through LoadScene, then time a loop and report an item count taken from state.iterations(), which the spinner and routine benchmarks multiply by a constant. Nothing between those steps asks whether the setup worked. The constant 1000 in the spinner benchmark and the constant 10000 in the routine benchmark are claims about the work done per frame, and the reported rate is only as good as those claims.

The weakest point is LoadScene itself. It registers the builder, asks for the scene, runs two frames and returns void. The builder fills in sleeper and templ, and both start as nullptr. If the load did not happen, the routine benchmark would call StartRoutine through a null pointer and the copy benchmark would dereference templ. The result would be a crash with no explanation, or undefined behaviour that happens to look like a result.

The spinner benchmark fails more quietly. It keeps no pointer to anything it creates, so an empty world gives a very fast frame, and the loop still reports 1000 items per iteration. Someone comparing two runs would read that as a large improvement. A false good number is worse than a crash here, because nobody has a reason to look at it twice.

The cause is also hidden. main calls Log::SetEcho(nullptr), which is sensible because log lines would clutter the results table, but it means a warning or error from the engine goes only to the in-memory copy. Turning the echo back on would mix ordinary information lines into the output and could add stream writes to timed code. I prefer to leave it off and put the first kept warning or error into the failure message, since the first complaint is usually nearest to the cause and one line keeps the message short.

For reporting I use the library's own mechanism, State::SkipWithError, behind a small helper called Fail. It marks that one benchmark as failed and lets the others run, whereas an abort or an exception would lose their results as well. Every caller of Fail returns straight afterwards, because SkipWithError does not leave the function by itself. I pass it a C string, which suits both the older signature and the newer one that takes std::string.

LoadScene becomes a function that returns bool and takes the State, so it can fail the benchmark itself. After the two frames it asks scenes().IsLoaded("bench"). When that is true the builder has presumably run, so the pointers are set, and callers only need to return early on false. LoadScene also clears the log before it starts. Otherwise a warning left by an earlier benchmark could be blamed for a later failure.

The spinner benchmark now collects its Spinner pointers and counts those whose angle is above zero before timing begins. The load takes effect at the end of the first frame, so the second frame is the one that steps the behaviours, and each angle should then be about 0.0167, which is one frame of 1/60 s. If no spinner was stepped, the present code prints a rate based on 1000 items per frame. The new code reports "0 of 1000 spinners ran a frame" and never enters the timed loop. I prefer this to World::LiveBehaviourCount because it shows that OnFrame really ran, not just that the components exist.

Routines need a check at each end. StartRoutine returns a RoutineHandle that converts to false when nothing was started, and behaviour.h says it refuses a routine on an inactive object, yet the present loop discards the handle. Testing it names the routine that was refused. After timing I also compare CountOwnedBy(*sleeper) with 10000, because a routine that ended part of the way through would make the item count wrong even though every start succeeded. If 4000 remained, today's output would still claim 10000 per frame, while the new output says "4000 of 10000 routines were still waiting after the last frame".

The copy benchmark already says in a comment that copies would pile up if ApplyDestructions did not remove them. I turn that remark into a check by recording ObjectCount before the loop and comparing it afterwards. The template itself should account for 10 objects, so 1000 iterations with nothing freed would leave 10010 where 10 stood before. The present code would report that run as normal, although it would be timing a growing world and leaving out the removal it says it includes.

All these checks sit outside the timed loops, so they should not disturb the measurements. A failure found after the loop is still valid for the library, which then shows the error in place of the timing. The count of items is not set in that case, because the function returns before SetItemsProcessed.

Exit status matters as much as the message when a script runs this program. main currently falls off its end and returns 0 whatever happens. I keep one flag, anyFailed, that Fail sets, and main returns 1 when it is set. A custom reporter could gather the same fact from the results, but that is a lot of machinery for one bit, and the benchmarks here run one after another on the main thread.

Two mistakes on the command line belong to the same problem. With --benchmark_filtr=Copy, the present main leaves the misspelt flag unread, runs all benchmarks and returns 0. ReportUnrecognizedArguments makes it name the argument and return 1 before any timing. With a filter that matches nothing, RunSpecifiedBenchmarks returns 0 benchmarks run, and the present main discards that value. The new main treats it as a failure too. Anyone who passes stray arguments today will notice the stricter handling, but correct flags keep working.

What should be pinned down is mostly the behaviour of a healthy run: the same benchmarks with the same names and item counts, and exit status 0. For the failure side, I would temporarily disable the sleeper's object in the builder and expect the first routine to be reported as refused, with the remaining benchmarks still timed and exit status 1. A misspelt flag and a filter that matches nothing are easy to check directly. It still has to be checked that the engine does not log a harmless warning on every load, since that warning would then appear in the message of an unrelated failure. It could not cause a failure by itself, because Fail reads the log only after a check has already gone wrong.

@@ -1,6 +1,11 @@
 // The engine core's hot paths: a frame with many behaviours, resuming many routines, raising an
 // event to many subscribers, copying a template with references inside.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/event.h"
@@ -39,20 +44,49 @@
   platform::Handle<Linked> next;
 };
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after. The log's echo is off in this
+// program, so the first warning or error the engine logged goes into the message.
+void Fail(benchmark::State& state, std::string problem) {
+  anyFailed = true;
+  for (const platform::LogLine& line : platform::Log::Lines()) {
+    if (line.level == platform::LogLevel::Info) continue;
+    problem += " (engine log: " + line.text + ")";
+    break;
+  }
+  state.SkipWithError(problem.c_str());
+}
+
 // Runs two frames after loading to keep first-frame work out of the timed loops. Callers use
-// pointers filled in by `build` as soon as this returns.
-void LoadScene(platform::Engine& engine, platform::SceneBuilder build) {
+// pointers filled in by `build` as soon as this returns true; on false the benchmark has already
+// been reported as failed.
+bool LoadScene(benchmark::State& state, platform::Engine& engine, platform::SceneBuilder build) {
+  // An earlier benchmark's log lines would mislead in this one's failure message.
+  platform::Log::Clear();
   engine.scenes().Register("bench", std::move(build));
   engine.scenes().LoadScene("bench");
   engine.RunFrame(kFrame);
   engine.RunFrame(kFrame);
+  if (engine.scenes().IsLoaded("bench")) return true;
+  Fail(state, "the benchmark's scene did not load");
+  return false;
 }
 
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
   platform::Engine engine;
-  LoadScene(engine, [](platform::Scene& s) {
-    for (int i = 0; i < 1000; ++i) s.CreateObject("spinner").AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  const bool loaded = LoadScene(state, engine, [&](platform::Scene& s) {
+    for (int i = 0; i < 1000; ++i) spinners.push_back(&s.CreateObject("spinner").AddComponent<Spinner>());
   });
+  if (!loaded) return;
+  // The frame after the load has stepped every spinner once; one that did not turn is not timed.
+  const auto turned = std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+  if (turned != 1000) {
+    Fail(state, std::to_string(turned) + " of 1000 spinners ran a frame");
+    return;
+  }
   for (auto _ : state) engine.RunFrame(kFrame);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -61,11 +95,23 @@
 void BM_Resume10000Routines(benchmark::State& state) {
   platform::Engine engine;
   Sleeper* sleeper = nullptr;
-  LoadScene(engine, [&](platform::Scene& s) { sleeper = &s.CreateObject("sleeper").AddComponent<Sleeper>(); });
+  const bool loaded = LoadScene(state, engine, [&](platform::Scene& s) {
+    sleeper = &s.CreateObject("sleeper").AddComponent<Sleeper>();
+  });
+  if (!loaded) return;
   // All routines belong to one behaviour and start before timing, so the loop covers resuming them
   // and the rest of a frame, not starting them.
-  for (int i = 0; i < 10000; ++i) sleeper->StartRoutine(sleeper->Tick());
+  for (int i = 0; i < 10000; ++i) {
+    if (sleeper->StartRoutine(sleeper->Tick())) continue;
+    Fail(state, "routine " + std::to_string(i + 1) + " of 10000 was refused");
+    return;
+  }
   for (auto _ : state) engine.RunFrame(kFrame);
+  const std::size_t waiting = engine.routines().CountOwnedBy(*sleeper);
+  if (waiting != 10000) {
+    Fail(state, std::to_string(waiting) + " of 10000 routines were still waiting after the last frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10000Routines);
@@ -94,7 +140,7 @@
 void BM_CopyTenObjectTemplate(benchmark::State& state) {
   platform::Engine engine;
   platform::GameObject* templ = nullptr;
-  LoadScene(engine, [&](platform::Scene& s) {
+  const bool loaded = LoadScene(state, engine, [&](platform::Scene& s) {
     templ = &s.CreateTemplate("virus");
     Linked* previous = &templ->AddComponent<Linked>();
     for (int i = 1; i < 10; ++i) {
@@ -105,12 +151,20 @@
       previous = &linked;
     }
   });
+  if (!loaded) return;
+  const std::size_t objectsBefore = engine.world().ObjectCount();
   for (auto _ : state) {
     auto& copy = platform::Instantiate(*templ);
     platform::Destroy(copy);
     // Carries out the destruction within the iteration; no frame runs here to do it, and copies
     // would otherwise pile up. The timing therefore includes removal as well as copying.
     engine.world().ApplyDestructions();
+  }
+  const std::size_t objectsAfter = engine.world().ObjectCount();
+  if (objectsAfter != objectsBefore) {
+    Fail(state, "destroyed copies were not removed: " + std::to_string(objectsBefore) + " objects before timing, " +
+                    std::to_string(objectsAfter) + " after");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,6 +175,10 @@
 int main(int argc, char** argv) {
   platform::Log::SetEcho(nullptr);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag ends the program here instead of being passed over.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches no benchmark counts as a failure too.
+  return (ran == 0 || anyFailed) ? 1 : 0;
 }
